The code that reads and writes numbers in the user's format repeats its rules. `StrIsNumberLocale` walks over blanks, signs and digits with hand-written loops and separate counters, and `StrSkipNumber` has its own sign and digit walk. `StrToDoubleLocale` picks the decimal separator with a copy of the fallback that the formatting routines use. If one copy changes, parsing and formatting can disagree about the same text.

Please give these routines one shared rule for each of these steps and make `StrIsNumberLocale` easier to follow. Results must stay the same for every input, including the limit on exponents.

The number routines here agree with each other only because several small rules are written out the same way in more than one place. The most important one is the decimal separator. `formatSeparator` reads `PREF_DECIMAL_SEPARATOR` and falls back to a point when the preference is zero or `char(-1)`. `StrToDoubleLocale` reads the same preference and repeats the same two comparisons. The formatting side can only be parsed back as long as both copies stay equal.

The second repetition is the scanning. `StrIsNumberLocale` contains three loops over `isdigit(BYTE(*p))`: one for the whole part, one for the fraction and one for the exponent. Each has its own counter, although all three of those counters only ever answer whether there was a digit at all. It also has two loops over `isBlankOrTab` and two sign checks. `StrSkipNumber` then writes the sign check and the digit walk once more, with explicit comparisons against '0' and '9'.

All this bookkeeping hides a short grammar: optional blanks, an optional sign, digits with at most one separator, an optional exponent, and optional blanks again. I want the function to read in that order, with the loops moved into small helpers. The helpers are `skipBlanks`, `skipSign` and `skipDigits`. Each takes a position and returns the position after what it skipped, or the same position when there was nothing to skip.

Returning a position is what makes the counters unnecessary. Comparing the pointer before and after `skipDigits` says whether any digits were there, and the difference says how many. I considered a helper that returns a count and advances a pointer through a reference. That would keep the separate counters alive in the callers, and the calls could not be nested as in `skipSign(skipBlanks(text))`, so the plain pointer form is the better fit.

For the separator I reuse the existing function instead of adding a second one for parsing. Its present name and comment tie it to formatting, which would be false once `StrToDoubleLocale` calls it, so it becomes `decimalSeparator` with a comment that covers both directions. `StrFormatFixed`, `StrFormatExp` and `StrFormatAuto` each call it once and need only the new name. It lives in the unnamed namespace, so no other file can depend on the old name.

The early returns in `StrIsNumberLocale` need some care, because I drop three of them. Today the function returns 0 when the text ends after the blanks, when it ends after a sign, and when a separator has no digit on either side. All three cases mean that no digit was found, and the later check for missing digits already gives 0 for that. A terminator cannot be mistaken for the separator either, because the separator branch is entered only when `separator` is not zero.

Take the text "+" with a comma as separator. The present code steps over the sign, sees the terminator and returns 0 at once. In the new code `whole` points at the terminator and `skipDigits` returns the same position, so `hasDigits` is false. The separator branch is not entered, and the function returns 0 at the missing-digits check. For a lone "," the branch is entered, `fraction` points at the terminator, `hasDigits` stays false, and the result is again 0.

The exponent is the one place where the logic itself changes shape. Today the loop adds up `expValue`, stops adding once it reaches 100, and refuses the text when the value is 100 or more. That needs a guard against overflow and a comment to explain the guard. The condition is simply that the exponent has at most two digits once its leading zeros are gone, and this can be read directly from the pointers without computing a value.

Leading zeros are the trap here, because limiting the raw number of exponent digits to two would change results. For "1e099" the present loop goes through 0, 9 and 99, and the text passes. The new code finds three digits, moves `exponent` past the zero, and is left with two, so the text passes as well. For "1e0100" the present value reaches 100 and the text is refused; the new code has three digits left after the zero and refuses it too.

The order of the two exponent checks matters as well. Whether there are any exponent digits has to be tested before the zeros are skipped. Otherwise "1e0" would look like an exponent without digits, although it passes today. With the test first, "1e" and "1e+" still give 0, while "1e0" and "1e00" pass with no digits left after the zeros. The zero loop cannot run beyond the digits either, because the character at `p` is not a digit.

In `StrSkipNumber` the result stays the same: null when no digit follows the optional sign, otherwise the position after the last digit. For "-x" the helper moves past the sign, `skipDigits` does not move, and null comes back. For "-12abc" the returned pointer is at the "a", as now. Moving from the range comparison to `isdigit` makes no difference, since the standard defines `isdigit` as true for exactly the ten decimal digits, and the cast to `BYTE` keeps negative `char` values out of the call.

`StrToDoubleLocale` keeps everything after the choice of separator, including the check through `StrIsNumberLocale`. With the preference set to a comma it still works with a comma, and with a preference of zero or `char(-1)` it still works with a point. The null check in `StrIsNumberLocale` also stays in front of the first helper call, so `skipBlanks` never receives a null pointer from there.

None of the public functions changes its signature or its return values, so the callers need no adjustment. The helpers are only for number text. I leave the layout of formatted digits alone, because it has no scanning in it and mixing the two would make the change harder to check.

The existing tests already run a table of texts through `StrIsNumberLocale` with a comma as separator and check `StrSkipNumber("-x")`. Useful cases to pin down are "", "  ", "+", "," and "1e", which should give 0, and ",5", "5,", "1e0", "1e99" and "1e099", which should give 1. "1e100" and "1e0100" should both give 0, because they guard the leading-zero rule from both sides. For the separator, a round trip from `StrFormatFixed` through `StrToDoubleLocale` would show that formatting and parsing use the same character.

@@ -32,8 +32,27 @@
     return c == ' ' || c == '\t';
 }
 
-// The separator of the formatting routines; a zero would cut the text.
-char formatSeparator() {
+// The skip functions return the position after what they skip, which is p itself when there is
+// nothing to skip.
+const char* skipBlanks(const char* p) {
+    while (isBlankOrTab(*p))
+        ++p;
+    return p;
+}
+
+const char* skipSign(const char* p) {
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isdigit(BYTE(*p)))
+        ++p;
+    return p;
+}
+
+// The separator for parsing and formatting alike, so that formatted text can be read back; a zero
+// would cut the text.
+char decimalSeparator() {
     char sep = PrefGetChar(PREF_DECIMAL_SEPARATOR);
     return (sep == 0 || sep == char(-1)) ? '.' : sep;
 }
@@ -158,13 +177,9 @@
 }
 
 const char* StrSkipNumber(const char* text) {
-    if (*text == '+' || *text == '-')
-        ++text;
-    if (!(*text >= '0' && *text <= '9'))
-        return nullptr;
-    while (*text >= '0' && *text <= '9')
-        ++text;
-    return text;
+    const char* digits = skipSign(text);
+    const char* end = skipDigits(digits);
+    return end != digits ? end : nullptr;
 }
 
 const char* StrFindOtherByte(const void* data, WORD length, BYTE byte) {
@@ -252,61 +267,34 @@
 int StrIsNumberLocale(const char* text, char separator) {
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (isBlankOrTab(*p))
-        ++p;
-    if (*p == '\0')
-        return 0;
-    if (*p == '+' || *p == '-') {
-        ++p;
-        if (*p == '\0')
-            return 0;
-    }
-    int digits = 0;
-    while (isdigit(BYTE(*p))) {
-        ++p;
-        ++digits;
-    }
+    const char* whole = skipSign(skipBlanks(text));
+    const char* p = skipDigits(whole);
+    bool hasDigits = p != whole;
     // Digits may be missing on one side of the separator but not on both: .5 and 5. pass with a
     // point as separator, a lone point fails.
     if (separator != '\0' && *p == separator) {
-        ++p;
-        int after = 0;
-        while (isdigit(BYTE(*p))) {
-            ++p;
-            ++after;
-        }
-        if (digits == 0 && after == 0)
-            return 0;
-        digits += after;
-    }
-    if (digits == 0)
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
         return 0;
     if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        int expDigits = 0, expValue = 0;
-        while (isdigit(BYTE(*p))) {
-            // Adding up stops at three digits, so a long exponent cannot overflow: 1e99 passes and
-            // 1e100 is refused.
-            if (expValue < 100)
-                expValue = expValue * 10 + (*p - '0');
-            ++p;
-            ++expDigits;
-        }
-        if (expDigits == 0 || expValue >= 100)
+        const char* exponent = skipSign(p + 1);
+        p = skipDigits(exponent);
+        if (p == exponent)
             return 0;
-    }
-    while (isBlankOrTab(*p))
-        ++p;
-    return *p == '\0' ? 1 : 0;
+        // Two digits are allowed besides leading zeros: 1e99 and 1e099 pass, 1e100 is refused.
+        while (*exponent == '0')
+            ++exponent;
+        if (p - exponent > 2)
+            return 0;
+    }
+    return *skipBlanks(p) == '\0' ? 1 : 0;
 }
 
 int StrToDoubleLocale(char* text, double* out) {
-    char sep = PrefGetChar(PREF_DECIMAL_SEPARATOR);
-    if (sep == 0 || sep == char(-1))
-        sep = '.';
+    char sep = decimalSeparator();
     if (!StrIsNumberLocale(text, sep))
         return 0;
     // In the C locale atof expects a point, so the separator is swapped in place and swapped back,
@@ -332,7 +320,7 @@
     int p = 0, sign = 0;
     if (fcvt_r(value, decimals, &p, &sign, digits, sizeof digits) != 0)
         return out;
-    return layoutDigits(digits, p, sign != 0, formatSeparator(), false, out);
+    return layoutDigits(digits, p, sign != 0, decimalSeparator(), false, out);
 }
 
 char* StrFormatExp(double value, int decimals, char* out) {
@@ -351,7 +339,7 @@
         *o++ = '-';
     *o++ = digits[0];
     if (decimals > 0) {
-        *o++ = formatSeparator();
+        *o++ = decimalSeparator();
         for (int i = 1; i <= decimals && i < 15; ++i)
             *o++ = digits[i];
     }
@@ -374,7 +362,7 @@
     // becomes 1.2E+8. The width only chooses the layout, and fraction digits are not cut to it.
     if (width - s < p || p < s - width + 2)
         return StrFormatExp(value, 1, out);
-    return layoutDigits(digits, p, s != 0, formatSeparator(), true, out);
+    return layoutDigits(digits, p, s != 0, decimalSeparator(), true, out);
 }
 
 const WCHAR* StrWChr(const WCHAR* s, WCHAR unit) {
